When "mirak show" gets a KZ7 picture that breaks off inside its header, it refuses the file with a size such as "16 x 0 pixels: nothing to show". That reads as if the picture declared the size, although the file is just truncated. Such a refusal should also say that the header is incomplete and how much of it is there, both when decoding from memory and when reading a file.

DecodePicture and ReadShownStart both take the size from KZ7HeaderSizes and throw a std::runtime_error when the width or the height is zero or negative. KZ7HeaderSizes reads header bytes past the end as 0, as the tools do. A file that stops inside its header therefore gets zeros for the missing bytes, and the message reports them as if the picture declared them. Someone with a half-copied file is told about a strange size and gets no hint that bytes are missing.

The size check and its text stand in both functions, so adding the explanation to each would mean two copies of a longer message that have to stay in step. I prefer one helper, ShownPictureSizes, that reads the sizes, returns them when both are positive and otherwise throws. DecodePicture and ReadShownStart then both call it. Changing KZ7HeaderSizes itself is the wrong way: it belongs to the shared format header, and its rule about missing bytes is deliberate. The helper only needs the byte count next to the sizes, and both callers already hold the bytes. ReadShownStart asks for kCursorFileBytes + 1 bytes, which is far more than a header, so a count below kKZ7HeaderSize there means that the file itself is that short.

Take the five bytes 'K', 'Z', '7', 0, 16. Today the width is 16, both height bytes read as 0, and the message is "the picture is 16 x 0 pixels: nothing to show". With the helper the same text goes on with " (the file ends after 5 of the 7 bytes of its header)". The seven bytes 'K', 'Z', '7', 0, 0, 0, 5 hold a whole header that really declares 0 x 5. Their message stays "the picture is 0 x 5 pixels: nothing to show", because nothing is missing.

I keep the present wording at the front and only append to it, so anything that looks for that text still finds it, and the exception type stays std::runtime_error. I also leave alone what is accepted. With the six bytes 'K', 'Z', '7', 0, 16, 1, the missing low byte of the height reads as 0, which gives 16 x 256. That passes the size check today and still does, because the short header only matters once the size is refused. Refusing every short header would turn away input that callers can decode now, which is a different decision. In DecodePicture the check must still come before Blank, since a negative size would become a huge unsigned one there, so the comment about that order moves to the call.

A test should pin down the full message for the five-byte input through DecodeShownFile, and the same ending through ReadShownFile, where the path probably comes first. It should also check that the seven-byte 0 x 5 header gets no such ending, and that the six-byte input still gives a 16 x 256 picture. The existing test that expects a std::runtime_error for the 0 x 5 header still holds.

@@ -28,16 +28,27 @@
   return image;
 }
 
+// The sizes in a picture's header, refused when they leave no pixel to show. Header bytes that the
+// file does not reach read as 0, so the refusal of a file that ends inside its header says so: the
+// size it names is then not one that the picture declares.
+KZ7Sizes ShownPictureSizes(std::span<const std::uint8_t> bytes) {
+  const KZ7Sizes sizes = KZ7HeaderSizes(bytes);
+  if (sizes.width > 0 && sizes.height > 0) return sizes;
+  std::string reason = "the picture is " + std::to_string(sizes.width) + " x " +
+                       std::to_string(sizes.height) + " pixels: nothing to show";
+  if (bytes.size() < kKZ7HeaderSize) {
+    reason += " (the file ends after " + std::to_string(bytes.size()) + " of the " +
+              std::to_string(kKZ7HeaderSize) + " bytes of its header)";
+  }
+  throw std::runtime_error(reason);
+}
+
 machine::IndexedImage DecodePicture(std::span<const std::uint8_t> bytes) {
   KZ7Reader reader;
-  const KZ7Sizes sizes = KZ7HeaderSizes(bytes);
+  // Refused before Blank, where a negative size would turn into a huge unsigned one.
+  const KZ7Sizes sizes = ShownPictureSizes(bytes);
   reader.width = sizes.width;
   reader.height = sizes.height;
-  // Refused before Blank, where a negative size would turn into a huge unsigned one.
-  if (reader.width <= 0 || reader.height <= 0) {
-    throw std::runtime_error("the picture is " + std::to_string(reader.width) + " x " +
-                             std::to_string(reader.height) + " pixels: nothing to show");
-  }
   machine::IndexedImage image = Blank(reader.width, reader.height);
   for (std::size_t next = kKZ7HeaderSize; next < bytes.size() && reader.row < reader.height;
        ++next) {
@@ -118,13 +129,9 @@
   const auto& b = start.bytes;
   start.picture = StartsWithKZ7Magic(b);
   if (!start.picture) return start;
-  const KZ7Sizes sizes = KZ7HeaderSizes(b);
+  const KZ7Sizes sizes = ShownPictureSizes(b);
   start.width = sizes.width;
   start.height = sizes.height;
-  if (start.width <= 0 || start.height <= 0) {
-    throw std::runtime_error("the picture is " + std::to_string(start.width) + " x " +
-                             std::to_string(start.height) + " pixels: nothing to show");
-  }
   return start;
 }
 
